When the operator picks USERDEF for a dynamic word slot whose start word breaks a placement rule, the user wave editor opens first. Only after a whole wave has been drawn and accepted does the error box appear and the slot get reset, so the work is wasted. A start word that cannot carry a wave should be refused straight away, with the same message and the same reset, and without opening the editor. The refused choice should leave the slot's samples, sample count and wave file name as they were. Slots on allowed words should behave as they do today.

The problem is one of order in ChooseDynamicWave. It stores the new wave, sizes the slot's table, runs editUserWave when the wave is kWaveUserDef, and only then calls CheckDynamicWords. The placement check is what decides whether the slot may carry a wave at all, yet it comes after the longest step the operator has to perform.

Nothing in the rules needs that order. DynamicWordError takes the setup, a start word and fsw, and never sees a sample. The editor receives the table, the file name and a cell count, so nothing it is handed can turn a forbidden start into an allowed one. The answer is already fixed when the editor opens.

This is easy to run into. CheckDynamicWords skips a slot whose wave is kWaveNothing, so an operator can enter a bad start for an empty slot and hear nothing about it. The first check that counts for that slot is the one after a wave is chosen. A refused slot also goes back to start 1, which is itself a forbidden word when the pattern leads, so choosing USERDEF again without a new start leads straight back into the same wasted work.

Take a slot with no wave, start 2, PatternLeads 1 and an fsw of 2, in a setup with 64 subframes, and let its table hold 10 samples. Choosing USERDEF today sets NumWords to 64 and opens the editor with 64 cells. Suppose the operator accepts. The check then finds that start 2 is not greater than 2, shows the message, and resets the slot to no wave, interval 0 and start 1. The function returns true, and the table keeps whatever the editor left in it.

With the new order the same choice sets the wave and the count, finds the broken rule, and does not open the editor. The check over all slots then shows that message and resets the slot in the same way. NumWords returns to 10, the samples and the file name have not been touched, and the result is still true because a slot was reset. With start 100 in a 256-word frame and no subframe ID conflict, the editor opens with 64 cells as before. Cancel then restores the slot and the count of 10 and returns false.

I want the early look and the full check to agree on every slot, so they should ask the same function. At present the exemption for start 0 and for no wave sits in the loop of CheckDynamicWords, outside DynamicWordError. A second caller would have to repeat that condition, and the two copies could drift apart. I therefore let DynamicWordError take the whole SimDynamicWord, answer with an empty string for the two exempt cases, and work out fsw itself. That means computing a small division once per checked slot instead of once per call, which does not matter for five slots.

The exemption for start 0 matters to the early look as well. A slot with start 0 and USERDEF is not checked today, so its editor opens and its wave is kept. Because the shared function returns an empty message for start 0, that stays true. The no-wave exemption cannot hide a problem here, because the chosen wave is stored in the slot before the question is asked.

The obvious alternative is to call CheckDynamicWords before the editor. It would give the right answer for this slot, but it also resets every other slot that breaks a rule. If the operator then cancelled the editor, the function would return false although other slots had changed, and the cancel path only restores the chosen one. Asking about one slot without modifying anything avoids that, and the full check stays where it is, after the editor.

Another possibility is to show the message and reset the slot right at the early look, then return. That would need a second copy of the reset, and the other slots would no longer be checked on that path. It is simpler to withhold the editor and let the ordinary check report the slot. Messages still come in slot order, so a message about an earlier slot can appear before the one about the chosen slot, just as it can now.

The editor step now has three endings: it did not run, it was accepted, or it was cancelled. A plain bool would have to merge the first with one of the others, and either merge is wrong. Treating a withheld editor as cancelled would restore the slot silently and return false without a message, while treating it as accepted would count a plain choice as changed by the editor. So a small helper, RunUserWaveEditor, returns an EditorOutcome with those three values, and ChooseDynamicWave acts on each.

The sample count needs a matching correction. Today a refused wave gets its old count back unless the wave is kWaveUserDef. That exception makes sense while an accepted editor may have rewritten the table before the refusal, since the old count would then not fit the new samples. Once the editor runs only for a slot that breaks no rule, an accepted user wave is not refused afterwards, so the exception has no purpose and the count can be restored for any refused wave. A caller that passes no editor and has USERDEF refused will also notice this, because the table then keeps its old count instead of the new size.

One more difference shows up with Cancel. On a forbidden start, an operator can today open the editor, cancel it, and end with the slot as it was and no message. In future there is no editor to cancel in that case, and the choice ends with the message and the reset. I think that is right, because it is what accepting leads to now. The wave panel passes the result on after calling this function, and true remains the correct answer when the slot has been reset.

Two pieces of code are duplicated and belong to the same path. The clamp of NumSubframes to the range 1 to kUserWaveMaxWords is written once for the table and once for the editor's cell count, and these must stay equal. The loop that shows the messages appears both in ReadAndCheckDynamicWords and in ChooseDynamicWave. A refusal should look the same whether it comes from a typed start or from a chosen wave, so both functions go through one helper that checks, shows the boxes and says whether a slot was reset. The caption, buttons, icon and texts stay as they are.

A test should use an editor that counts its calls and alters the table and file name. On a forbidden start with USERDEF it should see no call, one message box, the slot reset, the table, count and name unchanged, and a true result. The same should hold when the slot already has USERDEF and its start has since become forbidden. A slot with start 0 and one with an allowed start should each see one call with the clamped cell count. It is also worth having a second slot that breaks a rule while the chosen slot is fine: the editor must still open, and after a cancel that second slot must be untouched.

@@ -2,9 +2,9 @@
  * Moves the typed start and interval cells of the dynamic word slots into the setup record, checks
  * each slot that has a wave against the placement rules, and applies a wave chosen for one slot.
  * ReadAndCheckDynamicWords reads and then checks, showing each rule message in a message box.
- * ChooseDynamicWave sets the wave, may run the user wave editor, and then runs the same check over
- * all slots. A slot that breaks a rule is reset to no wave, interval 0 and start 1, so later
- * checks skip it.
+ * ChooseDynamicWave sets the wave, runs the user wave editor for USERDEF unless the slot breaks a
+ * rule, and then runs the same check over all slots. A slot that breaks a rule is reset to no
+ * wave, interval 0 and start 1, so later checks skip it.
  */
 #include "editor/DynamicWordEdits.h"
 
@@ -25,8 +25,13 @@
   return value;
 }
 
-// The message of the first rule the slot breaks; empty when it breaks none.
-std::string DynamicWordError(const SimSetupData& s, int32_t start, int fsw) {
+// The message of the first rule the slot breaks; empty when it breaks none. Slots with start 0 or
+// no wave are not checked. No rule looks at the samples, so the answer is known before a user wave
+// is drawn.
+std::string DynamicWordError(const SimSetupData& s, const SimDynamicWord& word) {
+  if (word.SimDynamicWordNumber == 0 || word.SimDynamicWordWave == kWaveNothing) return {};
+  const int32_t start = word.SimDynamicWordNumber;
+  const int fsw = CommonLengthSyncWords(s);
   const std::string tail = "  (check framesync pattern length).";
   // Only the first broken rule is reported. With PatternLeads 1 and fsw 2, starts 1 and 2 fail.
   // With PatternLeads 0, 128 words and fsw 2, any start of 127 or more fails.
@@ -39,6 +44,34 @@
   if (s.SubframeMode != 0 && start == s.SfIdWordNum)
     return "The Wave Word Start CANNOT Be (cause of sfid) " + std::to_string(s.SfIdWordNum);
   return {};
+}
+
+// One sample per minor frame, within what a user wave table holds.
+int UserWaveSampleCount(const SimSetupData& s) {
+  return std::clamp(s.NumSubframes, 1, kUserWaveMaxWords);
+}
+
+enum class EditorOutcome { NotRun, Accepted, Cancelled };
+
+// Runs the user wave editor for a slot that already has its chosen wave. It runs on every USERDEF
+// choice, even when USERDEF already was the slot's wave, except for a slot that breaks a rule: the
+// check would refuse the finished wave.
+EditorOutcome RunUserWaveEditor(progsimulatorclass& sim, size_t index,
+                                const UserWaveEditorFn& editUserWave) {
+  const SimDynamicWord& word = sim.Setup.DynamicWords[index];
+  if (word.SimDynamicWordWave != kWaveUserDef || !editUserWave) return EditorOutcome::NotRun;
+  if (!DynamicWordError(sim.Setup, word).empty()) return EditorOutcome::NotRun;
+  const bool accepted = editUserWave(sim.UserWaves[index], sim.UserDefDynWordFn[index],
+                                     UserWaveSampleCount(sim.Setup));
+  return accepted ? EditorOutcome::Accepted : EditorOutcome::Cancelled;
+}
+
+// Checks every slot and shows each message in its own box. True when a slot was reset.
+bool CheckAndShowErrors(SimSetupData& setup) {
+  const std::vector<std::string> errors = CheckDynamicWords(setup);
+  for (const std::string& error : errors)
+    Operator().MessageBox(error, kDynamicWordErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+  return !errors.empty();
 }
 
 }  // namespace
@@ -66,12 +99,9 @@
 
 std::vector<std::string> CheckDynamicWords(SimSetupData& setup) {
   std::vector<std::string> errors;
-  const int fsw = CommonLengthSyncWords(setup);
   for (SimDynamicWord& word : setup.DynamicWords) {
-    // Slots with start 0 or no wave are not checked. Each slot that is checked gives at most one
-    // message, and messages come in slot order.
-    if (word.SimDynamicWordNumber == 0 || word.SimDynamicWordWave == kWaveNothing) continue;
-    std::string error = DynamicWordError(setup, word.SimDynamicWordNumber, fsw);
+    // Each slot gives at most one message, and messages come in slot order.
+    std::string error = DynamicWordError(setup, word);
     if (error.empty()) continue;
     errors.push_back(std::move(error));
     // With no wave, the slot is skipped by the next check, so its message is not repeated.
@@ -84,10 +114,7 @@
 
 bool ReadAndCheckDynamicWords(SimSetupData& setup, const DynamicGridCells& cells) {
   ReadDynamicCells(setup, cells);
-  const std::vector<std::string> errors = CheckDynamicWords(setup);
-  for (const std::string& error : errors)
-    Operator().MessageBox(error, kDynamicWordErrorCaption, MsgButtons::Ok, MsgIcon::Error);
-  return !errors.empty();
+  return CheckAndShowErrors(setup);
 }
 
 bool ChooseDynamicWave(progsimulatorclass& sim, int slot, int32_t wave,
@@ -98,7 +125,8 @@
   const auto index = static_cast<size_t>(slot);
   SimDynamicWord& word = sim.Setup.DynamicWords[index];
   UserWaveTable& table = sim.UserWaves[index];
-  // These snapshots let a cancelled user wave edit restore the slot and its sample count.
+  // A cancelled user wave edit restores the slot and its sample count. A refused wave restores the
+  // sample count only, because the check resets the slot.
   const SimDynamicWord wordBefore = word;
   const int32_t countBefore = table.NumWords;
 
@@ -106,26 +134,21 @@
   if (wave != word.SimDynamicWordWave) {
     changed = true;
     word.SimDynamicWordWave = wave;
-    // One sample per minor frame, within what a user wave table holds.
-    table.NumWords = std::clamp(sim.Setup.NumSubframes, 1, kUserWaveMaxWords);
+    table.NumWords = UserWaveSampleCount(sim.Setup);
   }
-  // The editor runs on every USERDEF choice, even when USERDEF already was the slot's wave.
-  if (wave == kWaveUserDef && editUserWave) {
-    const int cells = std::clamp(sim.Setup.NumSubframes, 1, kUserWaveMaxWords);
-    // The editor puts the table and the file name back itself when cancelled.
-    if (!editUserWave(table, sim.UserDefDynWordFn[index], cells)) {
-      word = wordBefore;
-      table.NumWords = countBefore;
-      return false;
-    }
-    changed = true;
+  const EditorOutcome outcome = RunUserWaveEditor(sim, index, editUserWave);
+  // The editor puts the table and the file name back itself when cancelled.
+  if (outcome == EditorOutcome::Cancelled) {
+    word = wordBefore;
+    table.NumWords = countBefore;
+    return false;
   }
+  if (outcome == EditorOutcome::Accepted) changed = true;
   // Every slot is checked, so the messages shown may concern other slots than this one.
-  const std::vector<std::string> errors = CheckDynamicWords(sim.Setup);
-  for (const std::string& error : errors)
-    Operator().MessageBox(error, kDynamicWordErrorCaption, MsgButtons::Ok, MsgIcon::Error);
-  // A wave refused where it stands leaves its sample count as it was.
-  if (wave != kWaveUserDef && word.SimDynamicWordWave != wave) table.NumWords = countBefore;
+  const bool anyReset = CheckAndShowErrors(sim.Setup);
+  // A wave refused where it stands leaves its sample count as it was. An accepted user wave is not
+  // refused here, because the editor runs only for a slot that breaks no rule.
+  if (word.SimDynamicWordWave != wave) table.NumWords = countBefore;
   // The result is true when the wave changed, the editor was accepted, or any slot was reset.
-  return changed || !errors.empty();
+  return changed || anyReset;
 }
